The streaming tests follow a stream through one run only: buffers are made, the driver starts, a few halves pass, it stops. Hosts stop and start again on the same buffers all the time, and nothing checks what the devices are sent or what the host is handed in that second run. Extend the request-log test to cover a restart for one device and for two joined ones. Check the callbacks of a second run, including a sample rate set while stopped. After a refused start, check that the next one really streams.

The request-log test makes buffers, starts once, steps through three halves, stops and disposes. Its expected values are one flat list per case, so the table describes exactly one run between createBuffers and disposeBuffers. A host that presses stop and then play again goes through start twice on the same buffers, and none of these lines goes there.

That second run is where leftovers would show. The header of the driver object says that the running stream's thread and events are made by start and taken back by stop, while the buffers live until they are released. So a restart has to hand over new events and start the devices again, but it must not send the buffer tables or the buffer size again. A table sent twice, or events not handed over a second time, would pass the present test.

For the one-device case the present expected list has 17 requests: four for making the buffers, two for the start, two for each of three switches, two for the stop and three for disposing. With a restart the run part of ten requests appears twice, so the expected list has 27. If the driver sent the two buffer tables again on the second start, the log would hold 29, and the size comparison would end the test.

The simplest extension would be to write the second run into the flat lists. I don't want that, because the two-device row already repeats its switch requests three times, and a restart would add fifteen more lines that a reader has to compare by eye. Instead each case states its requests by phase: making the buffers, starting, one switch, stopping and disposing. A small helper then joins the phases for a given number of runs and switches.

This also makes the point of the check easier to see. The create phase stands outside the repeated part, so the claim that the tables go out once per createBuffers is expressed by the structure of the data. The order within each phase is taken over as it stands. With two devices the second is still started before the first, and the first is still stopped before the second.

One detail of the old list needs care. A kStop follows kReleaseEvents, and it belongs to disposeBuffers, not to stop. It therefore goes at the head of the dispose phase. If it went into the stop phase, the expected log would show a second kStop at the end of each run, which the driver has no reason to send before it is started again. The comment above the table has to explain the extra kStop in those terms.

I always do two runs instead of looping over one and two. The longer sequence contains the shorter one: the first run still follows directly on createBuffers, and disposeBuffers still follows directly on a stop. Each comparison that holds for one run today is still made, so nothing is lost, and the test body needs no further nesting.

Between the runs there are a few more things worth pinning down. After each stop I check that the first device has no half event left to signal, that no audio thread is alive, and that the channel blocks are still allocated. The fake device clears its events when it receives kReleaseEvents, and signalling a cleared event answers false, so the first of these checks is direct. The block count catches a stop that frees memory the host still holds pointers to.

Counting needs attention, because the log isn't cleared between the runs. The step helper waits for a number of reports in the whole log, so the second run has to pass three plus its own step number as the count of earlier steps. If it passed only its own number, the wait would be satisfied at once by reports of the first run. The stop could then overtake a switch, and the test would fail now and then.

The half indices repeat per run. The driver moves into half 1 first, so the host is handed half 0, and three switches give 0, 1, 0. Over two runs the host sees 0, 1, 0, 0, 1, 0. The first switch of the second run has the same index as the last one before it, so the expected value has to come from the place within the run, not from plain alternation across all six.

The request log can't tell what the callbacks carry, so I add a separate test for that. It streams three switches, stops, sets the rate to 44100, starts again and streams three more. The first three callbacks must report 48000 and the last three 44100, and all of them must come with time info and valid flags. That shows that a rate set while no thread runs reaches the next run.

In that test I compare positions only within a run: each switch must be 64 frames after the one before it, and getSamplePosition must agree with the latest switch. I don't assert the absolute position at which the second run begins. It is probably counted from zero again, but that still has to be checked in the driver, and a test shouldn't fix a value I have only guessed. I also leave out whether the first callback after the restart carries the rate-change flag, for the same reason.

The test for failed starts has a related weakness. It lifts the refusal, starts again and stops, and only looks at the two results. A driver that answered ASE_OK with events the device never received would pass. I let that run take one half and then compare its requests: events, start, position, report, stop, events taken back. The log is cleared just before it, so the requests of the failed attempt don't mix in. The host must have been called once, with half 0.

These checks rely on the same order that the tests already expect of a first run. The one new assumption is that a later start behaves like the first one, which is the behaviour to pin down. Waits still go through the existing helpers with their time limits, so a run that never delivers a switch fails the test instead of hanging it.

@@ -266,9 +266,10 @@
     ULONG flags;
 };
 
-// One streaming run and what it must send. In the tables a pair is the device's own channel and
-// the position in `channels`: {1, 0} under the second device says that its channel 1 uses the
-// buffers of the host's first entry.
+// One host's use of its buffers and what each phase of it must send. A run is a start, its
+// switches and a stop. In the tables a pair is the device's own channel and the position in
+// `channels`: {1, 0} under the second device says that its channel 1 uses the buffers of the
+// host's first entry.
 struct LogCase
 {
     const char* name;
@@ -278,7 +279,13 @@
     // order of the host's list.
     std::vector<std::vector<std::pair<ULONG, size_t>>> inputTables;
     std::vector<std::vector<std::pair<ULONG, size_t>>> outputTables;
-    std::vector<Expected> log;
+    // The requests by phase. Those of start, oneSwitch and stop come again in every run, those of
+    // create and dispose once for the buffers.
+    std::vector<Expected> create;
+    std::vector<Expected> start;
+    std::vector<Expected> oneSwitch;
+    std::vector<Expected> stop;
+    std::vector<Expected> dispose;
 };
 
 // A short name to keep the rows below readable. It belongs to the device control set, so the rows
@@ -288,22 +295,23 @@
 
 // With two devices, the size is set on both before either is read back, the events go to the first
 // device alone, the second is started before the first, and the first is stopped before the
-// second. The position is asked of the first device once per switch. The kStop after
-// kReleaseEvents is there because disposeBuffers follows stop; disposing a running object gives a
-// single kStop.
+// second. The position is asked of the first device once per switch. The dispose phase begins with
+// a kStop although the run before it has sent one, because disposeBuffers stops the devices too;
+// disposing a running object gives a single kStop.
 const LogCase kLogCases[] = {
     {"one device, two inputs and two outputs",
      {1},
      {{true, 0}, {true, 1}, {false, 1}, {false, 0}},
      {{{0, 0}, {1, 1}}},
      {{{1, 2}, {0, 3}}},
-     {{1, true, kDc5, kSet},           {1, true, kDc5, kGet},           {1, false, at::kInputBuffers, kSet},
-      {1, false, at::kOutputBuffers, kSet}, {1, false, at::kSetEvents, kSet}, {1, false, at::kStart, kSet},
-      {1, false, at::kSamplePosition, kGet}, {1, false, at::kHalfDone, kSet},
-      {1, false, at::kSamplePosition, kGet}, {1, false, at::kHalfDone, kSet},
-      {1, false, at::kSamplePosition, kGet}, {1, false, at::kHalfDone, kSet},
-      {1, false, at::kStop, kSet},     {1, false, at::kReleaseEvents, kSet}, {1, false, at::kStop, kSet},
-      {1, false, at::kUnmapInput, kSet}, {1, false, at::kUnmapOutput, kSet}}},
+     {{1, true, kDc5, kSet},
+      {1, true, kDc5, kGet},
+      {1, false, at::kInputBuffers, kSet},
+      {1, false, at::kOutputBuffers, kSet}},
+     {{1, false, at::kSetEvents, kSet}, {1, false, at::kStart, kSet}},
+     {{1, false, at::kSamplePosition, kGet}, {1, false, at::kHalfDone, kSet}},
+     {{1, false, at::kStop, kSet}, {1, false, at::kReleaseEvents, kSet}},
+     {{1, false, at::kStop, kSet}, {1, false, at::kUnmapInput, kSet}, {1, false, at::kUnmapOutput, kSet}}},
     {"two joined devices, the host taking inputs 9 and 10 and output 3",
      {1, 2},
      {{true, 9}, {true, 10}, {false, 3}},
@@ -316,23 +324,13 @@
       {1, false, at::kInputBuffers, kSet},
       {1, false, at::kOutputBuffers, kSet},
       {2, false, at::kInputBuffers, kSet},
-      {2, false, at::kOutputBuffers, kSet},
-      {1, false, at::kSetEvents, kSet},
-      {2, false, at::kStart, kSet},
-      {1, false, at::kStart, kSet},
-      {1, false, at::kSamplePosition, kGet},
+      {2, false, at::kOutputBuffers, kSet}},
+     {{1, false, at::kSetEvents, kSet}, {2, false, at::kStart, kSet}, {1, false, at::kStart, kSet}},
+     {{1, false, at::kSamplePosition, kGet},
       {1, false, at::kHalfDone, kSet},
-      {2, false, at::kHalfDone, kSet},
-      {1, false, at::kSamplePosition, kGet},
-      {1, false, at::kHalfDone, kSet},
-      {2, false, at::kHalfDone, kSet},
-      {1, false, at::kSamplePosition, kGet},
-      {1, false, at::kHalfDone, kSet},
-      {2, false, at::kHalfDone, kSet},
-      {1, false, at::kStop, kSet},
-      {2, false, at::kStop, kSet},
-      {1, false, at::kReleaseEvents, kSet},
-      {1, false, at::kStop, kSet},
+      {2, false, at::kHalfDone, kSet}},
+     {{1, false, at::kStop, kSet}, {2, false, at::kStop, kSet}, {1, false, at::kReleaseEvents, kSet}},
+     {{1, false, at::kStop, kSet},
       {2, false, at::kStop, kSet},
       {1, false, at::kUnmapInput, kSet},
       {1, false, at::kUnmapOutput, kSet},
@@ -340,6 +338,26 @@
       {2, false, at::kUnmapOutput, kSet}}},
 };
 
+// The log from createBuffers to disposeBuffers, with `runs` runs of `switches` switches each in
+// between.
+std::vector<Expected> WholeLog(const LogCase& c, size_t runs, size_t switches)
+{
+    std::vector<Expected> whole;
+    auto add = [&](const std::vector<Expected>& phase) {
+        whole.insert(whole.end(), phase.begin(), phase.end());
+    };
+    add(c.create);
+    for (size_t run = 0; run < runs; ++run)
+    {
+        add(c.start);
+        for (size_t i = 0; i < switches; ++i)
+            add(c.oneSwitch);
+        add(c.stop);
+    }
+    add(c.dispose);
+    return whole;
+}
+
 // Copies because the table is a plain byte array with no promise of alignment. Entry 3 starts at
 // byte 24. There is no bounds check, so callers verify the size of the table first.
 std::uint64_t EntryAt(const Request& table, size_t entry)
@@ -349,8 +367,12 @@
     return v;
 }
 
-TEST(Streaming, CreateStartThreeSwitchesStopAndDisposeSendExactlyTheseRequestsAndTables)
-{
+TEST(Streaming, TwoRunsOfThreeSwitchesOnTheSameBuffersSendExactlyTheseRequestsAndTables)
+{
+    // Both runs use the buffers of one createBuffers, so the second start must not send the size
+    // or the tables again.
+    constexpr size_t kRuns = 2;
+    constexpr size_t kSwitches = 3;
     for (const LogCase& c : kLogCases)
     {
         SCOPED_TRACE(c.name);
@@ -376,32 +398,42 @@
             EXPECT_EQ(static_cast<std::uint8_t*>(info.buffers[1]) - static_cast<std::uint8_t*>(info.buffers[0]),
                       64 * 4);
         }
-        ASSERT_EQ(asio->start(), ASE_OK);
-        // The half the driver moves into. Half 1 comes first, so the host is handed half 0, and
-        // the three switches give it 0, 1, 0.
+        // The half the driver moves into. Half 1 comes first in each run, so the host is handed
+        // half 0, and the three switches of a run give it 0, 1, 0.
         const int halves[] = {1, 0, 1};
-        for (size_t i = 0; i < 3; ++i)
-            ASSERT_TRUE(Step(world, halves[i], i, c.devices.size()));
+        for (size_t run = 0; run < kRuns; ++run)
+        {
+            ASSERT_EQ(asio->start(), ASE_OK) << "run " << run;
+            // The log is not cleared between the runs, so the steps of the first one count as
+            // earlier reports in the second.
+            for (size_t i = 0; i < kSwitches; ++i)
+                ASSERT_TRUE(Step(world, halves[i], run * kSwitches + i, c.devices.size())) << "run " << run;
+            EXPECT_EQ(asio->stop(), ASE_OK) << "run " << run;
+            EXPECT_FALSE(world.filters.SignalHalf(PathOf(1), 1)) << "no event is left with the device";
+            EXPECT_EQ(BrevikASIO::AudioThreads(), 0);
+            EXPECT_EQ(win32::VirtualRegionCount(), regions + infos.size()) << "the blocks outlive the run";
+        }
         // Stopping and disposing come before the log is read, so their requests are part of the
         // comparison and no switch can add to it meanwhile.
-        EXPECT_EQ(asio->stop(), ASE_OK);
         EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
         EXPECT_EQ(win32::VirtualRegionCount(), regions) << "every block freed";
 
         const auto log = world.filters.Log();
+        const auto expected = WholeLog(c, kRuns, kSwitches);
         // Must end the test on a mismatch, because the loop below indexes both lists with the same
         // i.
-        ASSERT_EQ(log.size(), c.log.size());
+        ASSERT_EQ(log.size(), expected.size());
         for (size_t i = 0; i < log.size(); ++i)
         {
-            const Expected& e = c.log[i];
+            const Expected& e = expected[i];
             EXPECT_EQ(log[i].path, PathOf(e.tag)) << i;
             EXPECT_EQ(log[i].set, e.deviceControl ? PROPSETID_DeviceControl : PROPSETID_AsioTransport) << i;
             EXPECT_EQ(log[i].id, e.id) << i;
             EXPECT_EQ(log[i].flags, e.flags) << i;
         }
         const auto reports = world.filters.Requests(at::kHalfDone, PROPSETID_AsioTransport);
-        ASSERT_EQ(reports.size(), 3 * c.devices.size());
+        ASSERT_EQ(reports.size(), kRuns * kSwitches * c.devices.size());
+        // The same in each run, whatever half the run before it ended with.
         const ULONG reported[] = {0, 1, 0};
         for (size_t i = 0; i < reports.size(); ++i)
         {
@@ -409,12 +441,13 @@
             std::memcpy(&v, reports[i].data.data(), 4);
             // Each switch is reported to every joined device, so with two devices reports 0 and 1
             // belong to switch 0, reports 2 and 3 to switch 1.
-            EXPECT_EQ(v, reported[i / c.devices.size()]) << "the half the host was handed: the other one";
+            EXPECT_EQ(v, reported[i / c.devices.size() % kSwitches])
+                << "the half the host was handed: the other one";
         }
         const auto switches = host.Switches();
-        ASSERT_EQ(switches.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(switches[i].index, static_cast<LONG>(reported[i]));
+        ASSERT_EQ(switches.size(), kRuns * kSwitches);
+        for (size_t i = 0; i < switches.size(); ++i)
+            EXPECT_EQ(switches[i].index, static_cast<LONG>(reported[i % kSwitches])) << i;
 
         for (size_t d = 0; d < c.devices.size(); ++d)
             for (bool input : {true, false})
@@ -746,6 +779,43 @@
     EXPECT_EQ(host.RateChanges(), std::vector<double>{44100.0});
 }
 
+TEST(Streaming, ARunAfterAStopHandsOutTheHalvesInTurnAndCarriesTheRateSetInBetween)
+{
+    FakeWorld world;
+    world.Add(1).rate = 48000;
+    TestHost host;
+    Initialised asio(world);
+    ASSERT_TRUE(StartStreaming(asio, host));
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(Step(world, i % 2 == 0 ? 1 : 0, i));
+    ASSERT_EQ(asio->stop(), ASE_OK);
+
+    // No switch thread is running here, so the next one has to pick the rate up.
+    ASSERT_EQ(asio->setSampleRate(44100), ASE_OK);
+    ASSERT_EQ(asio->start(), ASE_OK);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(Step(world, i % 2 == 0 ? 1 : 0, 3 + i));
+    ASIOSamples position{};
+    ASIOTimeStamp stamp{};
+    ASSERT_EQ(asio->getSamplePosition(&position, &stamp), ASE_OK);
+    asio->stop();
+
+    const auto switches = host.Switches();
+    ASSERT_EQ(switches.size(), 6u);
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        const Switch& s = switches[i];
+        EXPECT_EQ(s.index, static_cast<LONG>(i % 3 % 2)) << i;
+        EXPECT_TRUE(s.timeInfo);
+        EXPECT_EQ(s.flags & 7u, 7u);
+        EXPECT_EQ(s.rate, i < 3 ? 48000.0 : 44100.0) << i;
+        // Compared within a run only: the first switch of a run has no predecessor in it.
+        if (i % 3 != 0)
+            EXPECT_EQ(s.position - switches[i - 1].position, 64u) << i;
+    }
+    EXPECT_EQ((ULONGLONG{position.hi} << 32) | position.lo, switches[5].position);
+}
+
 TEST(Streaming, AHostWithoutTimeInfoGetsPlainSwitches)
 {
     FakeWorld world;
@@ -999,10 +1069,21 @@
         EXPECT_EQ(asio->stop(), ASE_OK);
         EXPECT_EQ(BrevikASIO::AudioThreads(), 0);
         EXPECT_TRUE(host.Switches().empty());
-        // The object starts once the platform can give it what it needs.
+        // The object starts once the platform can give it what it needs, and then it streams: the
+        // device has the events of this start, and the host gets its half.
         device.refusesStart = false;
-        EXPECT_EQ(asio->start(), ASE_OK);
+        world.filters.ClearLog();
+        ASSERT_EQ(asio->start(), ASE_OK);
+        ASSERT_TRUE(Step(world, 1, 0));
         EXPECT_EQ(asio->stop(), ASE_OK);
+        ids.clear();
+        for (const Request& r : world.filters.Log())
+            ids.push_back(r.id);
+        EXPECT_EQ(ids, (std::vector<ULONG>{at::kSetEvents, at::kStart, at::kSamplePosition, at::kHalfDone,
+                                           at::kStop, at::kReleaseEvents}));
+        const auto switches = host.Switches();
+        ASSERT_EQ(switches.size(), 1u);
+        EXPECT_EQ(switches[0].index, 0);
     }
 }
 
